The P2P tests pin the block size in the store's answers only for the default setting and for 0. An operator who configures another size has nothing guarding that file and catalog offers ask for it, or that an object begun in one size keeps it when the service restarts with another. The largest permitted size, and the refusal to start just above it, are untested too. Please cover these cases, include catalogs when the size is 0, and check the full answer when a catalog is offered for a second file. Existing checks should stay at least as strict.

The store's block size is a setting, `p2p_block_size` in `ServiceConfig`, documented as 0 to `kMaxP2PBlockSize`, with 0 leaving the choice to the module. The expectations in the catalog test all use `kMiB`, and those in the limit test cover block size 0, where `NeedFile` carries 0 and a single block is asked for in `kMiB`. If the service ignored a configured 4096 and always answered 1 MiB, none of these expectations would notice.

The second gap is the interplay of that setting with stored progress. An object whose first block arrived in 4096-byte blocks has to be continued in 4096-byte blocks, because block number 1 means a different byte range in any other size. An operator may change the setting and restart while uploads are half done. That is the moment when a wrong choice between the configured size and the held size would do harm, so the test should change the setting in the middle of an upload.

Catalogs deserve the same coverage as files. They are offered with `HaveCatFile` and answered with `kNeedCatFileBlock`, which carries both a block size and a block number, so the setting affects them just as directly. However, building a catalog offer takes three statements today, and building a catalog block takes a `FileBlock` call plus five more statements. The catalog test and the limit test each spell out the offer by hand.

I therefore put two helpers in the fixture, `HaveCatalog` and `SendCatalogBlock`, next to the file helpers they correspond to, and one expected-answer function, `NeedCatalogBlockAnswer`, next to `NeedBlockAnswer`. The alternative is to copy the statements into the new test a third time. That would hide what the test is about, and the two digests of a catalog are easy to swap when they are set by hand. `HaveCatalog` takes the catalog first and the file it belongs to second, so the object id always comes from the first argument.

The existing catalog test then becomes shorter without losing a check. Its loop compares the whole answer with type `kNeedCatFileBlock`, size `kMiB` and the round's number, and then cuts the block using `answer.block_size`. As the assertion has already established that this size equals `kMiB`, passing `kMiB` to `SendCatalogBlock` uploads the same bytes. For the catalog of 2.5 MiB the three rounds still send two full blocks and one of half a MiB.

One check in that test is weaker than it needs to be. After the catalog is complete, it is offered as the catalog of another file, and only the `type` of the answer is compared. An answer of size 4096 and number 2 passes there today, although nothing of the new object is held. Comparing with `NeedCatalogBlockAnswer(kMiB, 0)` rejects that answer and accepts the right one. The right answer follows from the first round of the loop, where an unknown catalog gets exactly these values.

In the limit test the catalog offer above the limit keeps its meaning: the object is `too_large`, the signed file is `fits`, and the answer is `AbandonAnswer(false)`. I also add a catalog offer to the part for block size 0. The store's configuration documents that offers of single blocks ask for 1 MiB when the setting is 0, and a catalog is always requested by the block, so the expected answer is size `kMiB` and number 0.

The main new test starts with 4096 and uses a file and a catalog of 5000 bytes each, which makes one block of 4096 bytes and one of 904. Before anything is stored, the whole-file offer must be answered `NeedFile` with 4096. The block offer and the catalog offer must each ask for block 0 in 4096. A service that fell back to 1 MiB would fail all three of these comparisons.

Next, block 0 of both objects is uploaded and the service restarts with 8192. I choose a size larger than the whole content on purpose. At 8192 a file of 5000 bytes is a single block, so an answer computed from the new setting could not sensibly name block 1. The expected answers are block 1 in 4096 for the block offer and the catalog offer, and `NeedFile` with 4096 for the file sender, which uploads the whole file.

The same running service must still apply the new setting to objects it does not know. A third content of 5000 bytes, offered for the first time after the restart, is therefore expected to get block 0 in 8192, both as a file and as a catalog. Without this half, a service that simply remembered the first configuration would pass the test.

The test then uploads block 1 of both objects and checks that they are complete, that `block_size` is still 4096 and `blocks_total` is 2, and that the content files hold the original bytes. Checking the bytes matters because blocks assembled at wrong offsets are exactly the damage that mixed sizes could cause. The listing returns objects oldest first, so the file is at index 0 and the catalog at index 1. The offers of the third content store nothing, so I expect two entries.

The upper bound gets a small test of its own. `kMaxP2PBlockSize` is 64 MiB, and a service configured with exactly that value must start and name it in `NeedFile`. One byte more must make `Start` raise `ServiceError`, since the service documents that error for a configuration outside its bounds. Testing both neighbours pins whether the bound is inclusive, which a single far-off value would not. No large block is uploaded, so the test costs little memory.

After the failed start the fixture holds neither a service nor a client, because its `Start` drops both before it creates the new ones. That is harmless as long as nothing is asked afterwards, so the throwing call is the last statement of that test. I keep it apart from the restart test for this reason, and because a failure there then names the cause directly.

I considered parameterizing the whole fixture over block sizes instead. That would run every test several times, although most of them send blocks of a size they choose themselves, whatever the setting is. It would also not express the change from 4096 to 8192 between two starts, which is the most valuable case. The new tests use seeds 13 to 16 for their content, and each content within a test gets its own seed, so that no two objects share a digest.

@@ -42,6 +42,11 @@
 }
 P2PAnswer NeedBlockAnswer(uint32_t block_size, uint32_t number) {
   return {.type = P2PAnswerType::kNeedFileBlock, .block_size = block_size, .block_number = number};
+}
+P2PAnswer NeedCatalogBlockAnswer(uint32_t block_size, uint32_t number) {
+  return {.type = P2PAnswerType::kNeedCatFileBlock,
+          .block_size = block_size,
+          .block_number = number};
 }
 // True is what the tests expect for an object the store holds complete, false for one above its
 // size limit, which the client has to keep.
@@ -117,6 +122,28 @@
     // base class hands it to Send as the plain record, so the service takes it as unencrypted.
     UploadFileBlockOzoEncrypted block = FileBlock(content, block_size, number);
     return client_->Send(static_cast<UploadFileBlockOzo&>(block));
+  }
+
+  // An offer of `catalog` as the catalog of `file`; the object id is the catalog's own digest.
+  HaveCatFile HaveCatalog(const std::vector<uint8_t>& catalog, const std::vector<uint8_t>& file) {
+    auto offer = AboutObject<HaveCatFile>(Md5Of(catalog));
+    offer.originalFileIdValue = vynd_test::DigestField(Md5Of(file));
+    offer.fileSize = catalog.size();
+    return offer;
+  }
+  // Uploads block `number` of `catalog`, the catalog of `file`, in plain form.
+  ozo::ResultCode SendCatalogBlock(const std::vector<uint8_t>& catalog,
+                                   const std::vector<uint8_t>& file, uint64_t block_size,
+                                   uint32_t number) {
+    // FileBlock serves just to cut the right bytes out of the catalog; they are copied into a
+    // record of the catalog's own type, with both digests.
+    UploadFileBlockOzoEncrypted piece = FileBlock(catalog, block_size, number);
+    auto block = AboutObject<UploadCatFileBlock>(Md5Of(catalog));
+    block.originalFileIdValue = vynd_test::DigestField(Md5Of(file));
+    block.fileSize = catalog.size();
+    block.blockNumber = number;
+    block.blockData = piece.blockData;
+    return client_->Send(block);
   }
 
   httplib::Client Http() const {
@@ -373,30 +400,15 @@
 
   // A catalog of 2.5 blocks of 1 MiB, uploaded as the module answers NeedCatFileBlock.
   const std::vector<uint8_t> catalog = TestContent(2 * kMiB + kMiB / 2, 7);
-  auto have_catalog = AboutObject<HaveCatFile>(Md5Of(catalog));
-  have_catalog.originalFileIdValue = vynd_test::DigestField(Md5Of(file));
-  have_catalog.fileSize = catalog.size();
   // Each round offers the catalog, expects the next missing number and sends that block, so the
   // loop works only if every upload moves the answer on by one.
   for (uint32_t number = 0; number < 3; ++number) {
-    P2PAnswer answer = Ask(have_catalog);
-    ASSERT_EQ(answer, (P2PAnswer{.type = P2PAnswerType::kNeedCatFileBlock,
-                                 .block_size = kMiB,
-                                 .block_number = number}));
-    // FileBlock serves just to cut the right bytes out of the catalog; they are copied into a
-    // record of the catalog's own type, with both digests.
-    UploadFileBlockOzoEncrypted piece = FileBlock(catalog, answer.block_size, number);
-    auto block = AboutObject<UploadCatFileBlock>(Md5Of(catalog));
-    block.originalFileIdValue = have_catalog.originalFileIdValue;
-    block.fileSize = catalog.size();
-    block.blockNumber = number;
-    block.blockData = piece.blockData;
-    ASSERT_EQ(client_->Send(block), ozo::rcOk);
-  }
-  EXPECT_EQ(Ask(have_catalog), AbandonAnswer(true));
-  // The same catalog signing another file is another object.
-  have_catalog.originalFileIdValue = vynd_test::DigestField(Md5Of(catalog));
-  EXPECT_EQ(Ask(have_catalog).type, P2PAnswerType::kNeedCatFileBlock);
+    ASSERT_EQ(Ask(HaveCatalog(catalog, file)), NeedCatalogBlockAnswer(kMiB, number));
+    ASSERT_EQ(SendCatalogBlock(catalog, file, kMiB, number), ozo::rcOk);
+  }
+  EXPECT_EQ(Ask(HaveCatalog(catalog, file)), AbandonAnswer(true));
+  // The same catalog signing another file is another object, asked for from its first block.
+  EXPECT_EQ(Ask(HaveCatalog(catalog, catalog)), NeedCatalogBlockAnswer(kMiB, 0));
   // An empty file is one empty object.
   const std::vector<uint8_t> empty;
   // An empty file is not taken for one already held: it is asked for, and after an upload without
@@ -492,10 +504,7 @@
 
   EXPECT_EQ(Ask(HaveFile(too_large)), AbandonAnswer(false));
   EXPECT_EQ(Ask(HaveBlocks(too_large)), AbandonAnswer(false));
-  auto have_catalog = AboutObject<HaveCatFile>(Md5Of(too_large));
-  have_catalog.originalFileIdValue = vynd_test::DigestField(Md5Of(fits));
-  have_catalog.fileSize = too_large.size();
-  EXPECT_EQ(Ask(have_catalog), AbandonAnswer(false));
+  EXPECT_EQ(Ask(HaveCatalog(too_large, fits)), AbandonAnswer(false));
   // An upload can come without an offer before it, so the limit has to hold for blocks and whole
   // files as well. Both are refused with a size error and leave no entry.
   EXPECT_EQ(SendBlock(too_large, 1024, 0), ozo::rcInvalidSize);
@@ -507,6 +516,7 @@
   // Block size 0: NeedFile leaves the choice to the module, single blocks are asked in 1 MiB.
   EXPECT_EQ(Ask(HaveFile(fits)), NeedFileAnswer(0));
   EXPECT_EQ(Ask(HaveBlocks(fits)), NeedBlockAnswer(kMiB, 0));
+  EXPECT_EQ(Ask(HaveCatalog(fits, fits)), NeedCatalogBlockAnswer(kMiB, 0));
   whole = AboutObject<UploadFileOzo>(Md5Of(fits));
   whole.fileContents.assign(fits.begin(), fits.end());
   ASSERT_EQ(client_->Send(whole), ozo::rcOk);
@@ -514,6 +524,54 @@
   EXPECT_TRUE(
       tracer_->Contains(": 413 the object of 2001 bytes is larger than the store's limit "
                         "of 2000 bytes"));
+}
+
+TEST_F(VyndP2PTest, OffersAskForTheConfiguredBlockSizeAndBegunObjectsKeepTheirs) {
+  ServiceConfig config = Config();
+  config.p2p_block_size = 4096;
+  Start(config);
+  // 5000 bytes make a block of 4096 and one of 904.
+  const std::vector<uint8_t> file = TestContent(5000, 13);
+  const std::vector<uint8_t> catalog = TestContent(5000, 14);
+  EXPECT_EQ(Ask(HaveFile(file)), NeedFileAnswer(4096));
+  EXPECT_EQ(Ask(HaveBlocks(file)), NeedBlockAnswer(4096, 0));
+  EXPECT_EQ(Ask(HaveCatalog(catalog, file)), NeedCatalogBlockAnswer(4096, 0));
+  ASSERT_EQ(SendBlock(file, 4096, 0), ozo::rcOk);
+  ASSERT_EQ(SendCatalogBlock(catalog, file, 4096, 0), ozo::rcOk);
+
+  // In blocks of 8192 bytes either object would be a single block, so an answer that names block
+  // 1 can come only from the size of the block held.
+  config.p2p_block_size = 8192;
+  Start(config);
+  EXPECT_EQ(Ask(HaveFile(file)), NeedFileAnswer(4096));
+  EXPECT_EQ(Ask(HaveBlocks(file)), NeedBlockAnswer(4096, 1));
+  EXPECT_EQ(Ask(HaveCatalog(catalog, file)), NeedCatalogBlockAnswer(4096, 1));
+  // An object not begun yet is asked for in the new size.
+  const std::vector<uint8_t> unknown = TestContent(5000, 15);
+  EXPECT_EQ(Ask(HaveBlocks(unknown)), NeedBlockAnswer(8192, 0));
+  EXPECT_EQ(Ask(HaveCatalog(unknown, file)), NeedCatalogBlockAnswer(8192, 0));
+
+  ASSERT_EQ(SendBlock(file, 4096, 1), ozo::rcOk);
+  ASSERT_EQ(SendCatalogBlock(catalog, file, 4096, 1), ozo::rcOk);
+  std::vector<P2PObjectInfo> objects = service_->ListP2PObjects();
+  ASSERT_EQ(objects.size(), 2u);
+  for (const P2PObjectInfo& object : objects) {
+    EXPECT_TRUE(object.complete);
+    EXPECT_EQ(object.block_size, 4096u);
+    EXPECT_EQ(object.blocks_total, 2u);
+  }
+  EXPECT_EQ(FileBytes(objects[0].content_path), file);
+  EXPECT_EQ(FileBytes(objects[1].content_path), catalog);
+}
+
+TEST_F(VyndP2PTest, ABlockSizeAboveItsBoundKeepsTheServiceFromStarting) {
+  ServiceConfig config = Config();
+  // The bound is inclusive.
+  config.p2p_block_size = kMaxP2PBlockSize;
+  Start(config);
+  EXPECT_EQ(Ask(HaveFile(TestContent(100, 16))), NeedFileAnswer(kMaxP2PBlockSize));
+  config.p2p_block_size = kMaxP2PBlockSize + 1;
+  EXPECT_THROW(Start(config), ServiceError);
 }
 
 // Posts `body` as a P2P request of `kind`.
